The settings file brings back the sound switch, the chosen window scale and the last pack, but not fullscreen. A player who leaves the game in fullscreen finds a window at the next start and has to press F11 again.

Leaving in fullscreen should be recorded in the settings file, so that the next start opens fullscreen and F11 still returns to the window's usual scale. A scale given for one start should still open a window. If fullscreen is refused at start-up, the game should stay in its window and say so on standard error. Games that don't control their own view must be unaffected.

The constructor picks a scale, stores it in window_scale_ and calls open_window with it, which always gives a window. save_settings writes the sound switch and, when scale_chosen_ is set, window_scale_. Neither place deals with fullscreen, so pressing F11 changes the display for the current run and leaves no trace. The scale and the sound come back while fullscreen does not, and that is the inconsistency I want to remove.

A concrete case: the settings file holds "scale=2", the player presses F11 and then leaves. Under the present lines save_settings sets the scale to 2 again and records nothing else about the view, so the next start opens a window at a scale of 2. With the new lines the file also gets "fullscreen=on". The next start opens the window at a scale of 2 and then switches to fullscreen, and F11 returns to a scale of 2 because window_scale_ still holds the windowed scale.

I keep fullscreen under a key of its own instead of giving "scale" a special value. The scale in the file is the windowed one, and toggle_fullscreen needs it for the way back. Overloading that key would lose this number, and a build that does not know the special value would find a scale it cannot use. A separate key is harmless there, since SettingsFile keeps lines of unknown keys as they were.

The value is decided in save_settings, from display_->fullscreen(), and not inside toggle_fullscreen. save_settings takes the text of settings_ at its start and uses it to tell whether anything changed. If F11 altered settings_ earlier, that text would already contain the new value and the file would not be written. Reading the display's state at save time avoids this. It does require the display to be running when the files are saved; the game's contract is to save the progress first and shut the display down afterwards, but the order in run is still worth checking.

I follow the rule that the sound switch already uses: a line is written only when the state differs from the default or when a line exists. A player who never leaves in fullscreen therefore gets no new line. One who left in fullscreen and later leaves in a window gets "fullscreen=off", because the existing line has to stop saying "on". Both keys now hold "on" or "off", so one helper writes that text and another reads it. Reading takes a default, true for sound and false for fullscreen. For sound this gives what the present comparison gives: only "off" silences it, while a missing line or any other value leaves it on.

A scale passed in GameOptions needs a decision. Someone who asks for a scale at this start asks for a window of that size, and covering it with fullscreen would make the request look ignored. So a positive options.scale wins over the stored fullscreen line. If the player then leaves from that window, the stored line becomes "off", which matches the general rule that the last view is the one that comes back.

Where view_keys is false, something else shows the frame, such as a web page with its canvas. The game must not change the video mode there, so the stored line is not consulted at start-up. save_settings checks view_keys_ as well, so a "fullscreen" line that is already in the file stays as it was in that case.

SDL may refuse the fullscreen mode, for instance after a change of monitor. set_view then returns false and leaves the view as it was, so the window that open_window has just made remains usable. I print one line on standard error so that the player knows why the game did not come back as it was left. The following save records "off", and later starts do not keep asking for a mode that was refused; F11 remains the way to try again.

In the constructor I call set_view through a small helper instead of calling toggle_fullscreen. Start-up wants fullscreen whatever the display's current state is, and it needs to know whether the request succeeded, while toggle_fullscreen returns nothing. The helper also serves toggle_fullscreen, so both places use the same fullscreen_scale and the same frame size.

Tests should press F11, save, and check that the file says "fullscreen=on" and that a new Game on the same file starts with the display fullscreen. They should also check that F11 then restores the stored windowed scale, and that saving from the window gives "fullscreen=off". Other cases worth pinning are a file without the line, which stays without it when the game is left in a window, an explicit scale beside a stored "on", and view_keys set to false. For sound, a missing line, "on", "off" and an unknown word should give the same results as today.

@@ -30,6 +30,45 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }();
     return set;
+}
+
+/// The settings' key for the view the player left in: "on" for fullscreen,
+/// "off" for the window.
+constexpr char FULLSCREEN_SETTING[] = "fullscreen";
+
+/// A switch as the settings file writes it.
+const char* switch_text(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// A switch as the settings file has it; the default when it has no line, or
+/// one that says neither "on" nor "off".
+bool read_switch(const SettingsFile& settings, const std::string& key, bool by_default)
+{
+    const std::optional<std::string> value = settings.get(key);
+    if (value && *value == "on")
+        return true;
+    if (value && *value == "off")
+        return false;
+    return by_default;
+}
+
+/// Whether the game goes back to the fullscreen it was left in. A scale
+/// given for this start asks for a window, and where the view is not the
+/// game's there is no fullscreen to go back to.
+bool starts_fullscreen(const GameOptions& options, const SettingsFile& settings)
+{
+    if (!options.view_keys || options.scale > 0)
+        return false;
+    return read_switch(settings, FULLSCREEN_SETTING, false);
+}
+
+/// Fullscreen at the largest scale that fills it; false, with the view as
+/// it was, when SDL refuses.
+bool enter_fullscreen(Display& display)
+{
+    return display.set_view(display.fullscreen_scale(WINDOW_WIDTH, WINDOW_HEIGHT), true);
 }
 
 } // namespace
@@ -70,11 +109,15 @@
         scale = std::max(1, display_->largest_fitting_scale(WINDOW_WIDTH, WINDOW_HEIGHT));
     window_scale_ = scale;
     display_->open_window("Quandrel", WINDOW_WIDTH, WINDOW_HEIGHT, scale);
+    // The window comes first even then: F11 goes back to its scale, and it
+    // stays when fullscreen is refused.
+    if (starts_fullscreen(options, settings_) && !enter_fullscreen(*display_))
+        std::cerr << "could not go back to fullscreen, starting in a window" << std::endl;
     // Where SDL had to start without sound, the Display has said so: the
     // player stays silent without a word of its own.
     if (!display_->audio_refused())
         sound_ = SoundPlayer(options.audio ? options.audio() : nullptr, find_sounds_folder(data_folders));
-    sound_.set_enabled(settings_.get("sound") != std::optional<std::string>("off"));
+    sound_.set_enabled(read_switch(settings_, "sound", true));
     // The welcome frame is painted but never presented: the menu repaints
     // the whole window before its first flip, and nothing waits for it.
     display_->fill(WHITE);
@@ -147,7 +190,7 @@
     if (display_->fullscreen())
         display_->set_view(window_scale_, false);
     else
-        display_->set_view(display_->fullscreen_scale(WINDOW_WIDTH, WINDOW_HEIGHT), true);
+        enter_fullscreen(*display_);
 }
 
 std::string Game::toggle_sound()
@@ -174,9 +217,13 @@
     const std::string before = settings_.text();
     // Only a switch the player made is kept: the sound is on by default.
     if (!sound_.enabled() || settings_.get("sound"))
-        settings_.set("sound", sound_.enabled() ? "on" : "off");
+        settings_.set("sound", switch_text(sound_.enabled()));
     if (scale_chosen_)
         settings_.set("scale", std::to_string(window_scale_));
+    // The view the player leaves in; the window is the default, and needs no
+    // line until the game has been left in fullscreen.
+    if (view_keys_ && (display_->fullscreen() || settings_.get(FULLSCREEN_SETTING)))
+        settings_.set(FULLSCREEN_SETTING, switch_text(display_->fullscreen()));
     // The pack the menu showed last, which is the pack played last; the
     // first pack needs no line until another one has been shown.
     const std::string& pack = library_.packs[library_.menu_pack].name;
